A combined layers-and-objects stream loads only while it lies where it was saved, because the offset of its objects part counts from the beginning of the whole stream. Once such a stream, saved from position 0, is copied behind a header or appended to another one, LoadAllFromStream refuses it, although no byte of it is damaged. It should load from wherever it was copied to, and leave the stream right after its objects. Streams read where they were saved must load as they do today, and the bytes that SaveAllToStream writes must not change.

SaveAllToStream takes pvvStart from Stream->GetPosition() after the layers are written and stores that value in the word at start. The stored number is therefore a position in the whole stream, not a distance from the word itself. LoadAllFromStream treats it the same way: it compares pvvStart with start + 4 and with the size, and then calls SetPosition(pvvStart). The two agree as long as nobody moves the bytes.

A program that embeds a document in its own file does move them. It saves the combined stream into a memory stream from position 0 and then copies the block behind its own header. The stored offset still counts from the old position 0, so the loader looks in the wrong place.

Take a stream with 996 bytes of layers and 300 bytes of objects, saved from position 0. The stored offset is 1000 and the whole is 1300 bytes long. Behind a 200-byte header, start is 200 and the size is 1500. The present range check passes, since 1000 is at least 204 and at most 1500. The loader then reads at 1000, inside the layers, while the objects begin at 1200. ReadPVVStream finds no signature there, unless the layer data happens to hold those bytes, and the load returns false.

Behind a 5000-byte header the same stream fails earlier, because 1000 is less than 5004. Two such streams written back to back show it as well: the second starts at 1300, and 1000 is less than 1304. In each case the data is sound and only the meaning of the offset is lost.

The obvious alternative is to store a distance from start when saving. That changes the stored form, so existing readers would misread new streams saved at a later position, and it would do nothing for streams that already exist. I leave the writer's bytes alone and only put a comment there that says what the offset counts from. The loader has to work out which meaning applies.

It can do so, because an objects stream begins with kPVVSignature. FindCombinedParts first tests the offset as a position in the whole stream, with the same range check as today. If the signature stands there, that reading wins and nothing changes. Otherwise, if start is above 0 and the signature stands at start + offset, the stream was saved from position 0 and copied here, and Origin becomes start.

For the 200-byte header, the signature is missing at 1000 and present at 1200, so Origin is 200. For the 5000-byte header, the in-place range check fails, the signature is found at 6000, and Origin is 5000. A stream saved at position 200 in the first place stores 1200, finds its signature at 1200, and gets Origin 0.

When neither position has the signature but the in-place range holds, I still answer Origin 0. ReadPVVStream then refuses the stream as it does now. When the range does not hold either, the stream is put back at start + 4, which is where the present range check leaves it. When start is 0 the two meanings coincide, so no second look is taken.

Knowing the origin is not quite enough. I could add it to pvvStart and pass the sum on, but the layers and the bitmaps inside them are read by other code, and I would have to check that none of it holds absolute positions as well. It is safer to give those readers the positions the data was saved with. TStreamFrom does that: it passes reads through to the stream below and shifts seeks, so that position 0 is the start of the combined stream. Any offset saved from position 0 is then right again.

TStreamFrom has no position of its own. It moves the stream it covers, so when LoadAllFromStream sets source to end, the caller's Stream stands right after the objects. That makes it possible to read combined streams one after another from one file. Seeking before the start is held at 0, so a reader cannot wander into the surrounding data from the front. Writing through it transfers nothing, because it exists only for loading.

LendingMemory needs a matching step. It compares typeid with the two memory stream classes, so a TStreamFrom over a TMemoryStream would count as any other stream, and its packed records would probably be copied before they are inflated. Looking through to the covered stream first keeps the lending. This is sound because the position is shared: memory->GetPosition() is the true place in the block, whichever of the two was moved last.

For a stream read in place, LoadAllFromStream uses the caller's Stream directly, so TStreamFrom plays no part in what works today. The order also stays: objects first, then layers, and TakePVVStream only once both are sound. A refused part therefore still leaves the view's layers and objects as they were.

One limit remains, and I accept it. A stream saved at some position other than 0 and then moved stores an offset that matches neither reading, and nothing in the leading word says where it used to be. Such a stream is still refused. LoadObjectsWithoutView goes through LoadAllFromStream for combined streams, so it gains the same ability without any work of its own.

A test should save a combined stream from position 0, copy it behind a short header and behind one longer than the stream, and check that the layers and objects arrive and that the position is right after the objects. A second test should read two streams placed back to back. A third should save at a non-zero position and load there, to pin the present meaning. A last one should damage the signature of a copied stream and check that the load returns false with the view unchanged. Running the first over both a memory stream and a file stream would cover the lending as well.

@@ -1,6 +1,7 @@
 // Reading the vector-object (PVV) stream and the combined layers-and-objects stream: the whole
 // stream is read aside first, and the view takes it in one step only when every part of it
-// was sound. Also the file forms and the load without a vector view.
+// was sound. A combined stream is also read where it was copied to after it was saved from
+// position 0. Also the file forms and the load without a vector view.
 #include <zlib.h>
 
 #include <algorithm>
@@ -40,10 +41,47 @@
   int64_t Size = 0;
 };
 
+// A stream seen from one of its positions on: that position is 0 here. Data that was saved
+// from position 0 and copied elsewhere finds the offsets it holds right again when it is read
+// through this. The position is the covered stream's own, so moving one moves both. For
+// reading only: a write transfers nothing.
+class TStreamFrom final : public TStream {
+ public:
+  TStreamFrom(TStream* source, int64_t start) : Source(source), Start(start) {}
+
+  int32_t Read(void* buffer, int32_t count) override { return Source->Read(buffer, count); }
+  int32_t Write(const void* /*buffer*/, int32_t /*count*/) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    switch (origin) {
+      case soBeginning:
+        break;
+      case soCurrent:
+        base = Source->GetPosition() - Start;
+        break;
+      case soEnd:
+        base = GetSize();
+        break;
+      default:
+        return Source->GetPosition() - Start;
+    }
+    // Never before the start: what lies there is not part of the data.
+    const int64_t target = std::max<int64_t>(0, base + offset);
+    const int64_t reached = Source->Seek(Start + target, soBeginning);
+    return reached < 0 ? reached : reached - Start;
+  }
+  int64_t GetSize() override { return Source->GetSize() - Start; }
+
+  TStream* const Source;
+  const int64_t Start;
+};
+
 // The block from a memory stream's position to its end, when the stream is one of the two
-// whose Read only copies from their block (so lending it reads what Read would); null for any
-// other stream, which may deliver short or fail.
+// whose Read only copies from their block (so lending it reads what Read would), or is a
+// TStreamFrom over one of them; null for any other stream, which may deliver short or fail.
 TCustomMemoryStream* LendingMemory(TStream* stream, const uint8_t*& data, int64_t& size) {
+  // The position is shared, so the covered stream stands where this one does.
+  if (auto* from = dynamic_cast<TStreamFrom*>(stream)) stream = from->Source;
   const std::type_info& type = typeid(*stream);
   if (type != typeid(TPVMemStream) && type != typeid(TMemoryStream)) return nullptr;
   auto* memory = static_cast<TCustomMemoryStream*>(stream);
@@ -118,6 +156,46 @@
   return true;
 }
 
+// Whether an objects stream's signature stands at the position; moves the stream.
+bool HasPVVSignatureAt(TStream* stream, int64_t position) {
+  uint8_t signature[3] = {};
+  stream->SetPosition(position);
+  return stream->Read(signature, 3) == 3 && std::memcmp(signature, kPVVSignature, 3) == 0;
+}
+
+// Where the objects of a combined stream lie: PVVStart counts from Origin, which is 0 for a
+// stream read where it was saved, and the combined stream's own start for one that was saved
+// from position 0 and copied elsewhere.
+struct TCombinedParts {
+  int64_t Origin = 0;
+  int32_t PVVStart = 0;
+};
+
+// Reads the offset at the stream's position and finds out what it counts from. The place it
+// was saved for comes first; only without a signature there is the stream taken for a copy.
+bool FindCombinedParts(TStream* stream, TCombinedParts& parts) {
+  const int64_t start = stream->GetPosition();
+  {
+    TPVByteReader in(stream);
+    parts.PVVStart = in.ReadLE<int32_t>();
+    if (in.Failed()) return false;
+  }
+  // Either way the objects lie after the layers' header and inside the stream.
+  const int64_t size = stream->GetSize();
+  const int64_t offset = parts.PVVStart;
+  const bool fitsInPlace = offset >= start + 4 && offset <= size;
+  const bool fitsCopied = start > 0 && offset >= 4 && offset <= size - start;
+  if (fitsCopied && !(fitsInPlace && HasPVVSignatureAt(stream, offset)) &&
+      HasPVVSignatureAt(stream, start + offset)) {
+    parts.Origin = start;
+    return true;
+  }
+  parts.Origin = 0;
+  // A refused offset leaves the stream right after it.
+  if (!fitsInPlace) stream->SetPosition(start + 4);
+  return fitsInPlace;
+}
+
 }  // namespace
 
 bool TPictavoVect::ReadPVVStream(TStream* Stream, TPVVScratchStream& Scratch) {
@@ -280,6 +358,8 @@
   Stream->WriteBuffer(word.Bytes.data(), 4);
   SaveLayersToStream(Stream, Codec);
   const int64_t pvvStart = Stream->GetPosition();
+  // The offset is a position in the whole stream, not a distance from start; the loader also
+  // finds the objects of a stream that was saved from position 0 and copied elsewhere.
   if (pvvStart > INT32_MAX) throw Exception("The layers are too large for a combined stream");
   word.Bytes.clear();
   word.Put(static_cast<int32_t>(pvvStart));
@@ -294,22 +374,21 @@
   TPVVScratchStream scratch;
   try {
     const int64_t start = Stream->GetPosition();
-    int32_t pvvStart = 0;
-    {
-      TPVByteReader in(Stream);
-      pvvStart = in.ReadLE<int32_t>();
-      if (in.Failed()) return false;
-    }
-    // The objects lie after the layers' header and inside the stream.
-    if (pvvStart < start + 4 || pvvStart > Stream->GetSize()) return false;
+    TCombinedParts parts;
+    if (!FindCombinedParts(Stream, parts)) return false;
+    // A copied stream is read with the positions it was saved with; one that lies where it
+    // was saved is read directly.
+    TStreamFrom copied(Stream, parts.Origin);
+    TStream* source = parts.Origin > 0 ? &copied : Stream;
     // The objects are read first and taken last, so that a refused part leaves both as they
     // were.
-    Stream->SetPosition(pvvStart);
-    if (!ReadPVVStream(Stream, scratch)) return false;
-    const int64_t end = Stream->GetPosition();
-    Stream->SetPosition(start + 4);
-    if (!LoadLayersBefore(Stream, pvvStart)) return false;
-    Stream->SetPosition(end);
+    source->SetPosition(parts.PVVStart);
+    if (!ReadPVVStream(source, scratch)) return false;
+    const int64_t end = source->GetPosition();
+    source->SetPosition(start - parts.Origin + 4);
+    if (!LoadLayersBefore(source, parts.PVVStart)) return false;
+    // This moves Stream itself too, right after the objects.
+    source->SetPosition(end);
   } catch (const std::exception&) {
     return false;
   }
